The test that runs the real quiral-cli through the shell is named for keeping streams and status, yet it throws standard error away. A build that returned status 2 for a bad set and said nothing to the user would still pass. Please have that test also confirm that, for a handful of rejected command lines, the message reaches standard error with the program's prefix and what is at fault, while standard output stays empty. It should also confirm that a plain text card arrives on standard output with nothing on standard error. The existing checks must stay.

`TheProgramKeepsStreamsAndStatus` promises two things, but it observes only part of the first. Its `rodar` lambda always ends the command with `2>/dev/null`, so whatever the program writes on standard error is gone before the test can look at it. What remains observable is the exit status and standard output.

That matters because this is the test that exercises the executable itself. The `Executar` helper calls `ExecutarCli` with string streams, so it shows which text goes to the `erro` stream, but it says nothing about where the real program connects that stream. That connection is presumably made in the program's `main`, and a mistake there is exactly what a shell-level test should catch.

Take `--classe '0 4 12'`. Under the present lines the test sees status 2 and an empty `saida`, and it is satisfied. If the executable discarded its error text, those two values would be identical and the test would still pass. Under the new lines the same command is run a second time with standard error captured, and the text must start with `quiral-cli: ` and contain `"12"`, quotes included. An empty string fails both of those checks.

I want the caller of `rodar` to choose which stream it reads, so the redirection becomes a parameter with two named values. `soSaida` keeps the redirection used today. `soErro` is ` 2>&1 >/dev/null`, and its order is significant: the shell processes redirections from left to right, so standard error is first attached to the pipe and standard output is then sent to `/dev/null`. The reverse order would send both streams to `/dev/null`, which is why a comment belongs beside it. Since the output parameter can now hold either stream, calling it `saida` inside the lambda would mislead, so it becomes `texto`.

The alternative is to run the program once and send standard error to a temporary file. That would give both streams from a single run, but it needs a unique file name, a second read and a cleanup step. Merging the streams with `2>&1` alone is simpler still, but then a message printed on the wrong stream would look correct. These commands only parse a short argument and print an answer, so running each one twice is cheap. I also check the status on both runs, so a difference between them would not be hidden.

For the rejected inputs I use a small table whose arguments are written as a shell user would type them. Besides `'0 4 12'` it has an empty quoted argument, `--classe` with no set, and `--comparar` with a second set that cannot be read. The empty argument is a useful edge case because `--classe ''` and `--classe` are different command lines: the first must mention `vazio`, and the second must say that the `CONJUNTO` is missing. The expected fragments should match what the in-process tests already require of the same arguments, so the table asks for no new behaviour from the program.

The good case needs the opposite check. With `--classe '0 4 7'`, capturing standard error must give status 0 and an empty string, and capturing standard output must give a card that contains the `3-11` class line. Without it, a program that also copied its card to standard error could pass. I use the plain text card for this and leave the `4-Z15` JSON check with its present expectation, changing only its call to name the stream it reads.

Failure messages should carry the command line, because several commands now share one loop and a bare mismatch would not say which one broke. I also include `<string>` directly, since the lambda and its callers use `std::string` by name and should not depend on another header for it. Nothing outside this test has to change: the lambda is local, and its handling of the exit status stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "tests/cli/Execucao.h"
@@ -159,24 +160,48 @@
 
 // The program itself: status and streams as a shell sees them.
 TEST(ClassesCli, TheProgramKeepsStreamsAndStatus) {
-    // The lambda runs the built program through the shell with its path in single quotes. Standard
-    // error is sent to /dev/null, so saida holds standard output alone. It returns the exit
-    // status, or -1 when the program did not exit normally.
-    const auto rodar = [](const std::string& argumentos, std::string& saida) {
-        const std::string comando = std::string("'") + QUIRAL_CLI + "' " + argumentos + " 2>/dev/null";
+    // Each redirection leaves one stream on the pipe. The shell applies them from left to right, so
+    // soErro points standard error at the pipe before standard output goes to /dev/null.
+    const std::string soSaida = " 2>/dev/null";
+    const std::string soErro = " 2>&1 >/dev/null";
+    // The lambda runs the built program through the shell with its path in single quotes. The
+    // redirection in desvio decides which stream texto holds. It returns the exit status, or -1
+    // when the program did not exit normally.
+    const auto rodar = [](const std::string& argumentos, const std::string& desvio, std::string& texto) {
+        const std::string comando = std::string("'") + QUIRAL_CLI + "' " + argumentos + desvio;
         FILE* p = popen(comando.c_str(), "r");
         char bloco[4096];
-        saida.clear();
+        texto.clear();
         // The loop appends blocks of up to 4096 bytes until fread returns 0.
-        for (std::size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) saida.append(bloco, n);
+        for (std::size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) texto.append(bloco, n);
         const int estado = pclose(p);
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     };
-    std::string saida;
-    // The single quotes keep '0 4 12' as one argument in the shell.
-    EXPECT_EQ(rodar("--classe '0 4 12'", saida), 2);
-    EXPECT_EQ(saida, "");
-    EXPECT_EQ(rodar("--classe 4-Z15 --json", saida), 0);
+    std::string saida, erro;
+    struct TCaso {
+        const char* Argumentos;
+        const char* NoErro;
+    };
+    // The single quotes keep '0 4 12' as one argument in the shell, and '' as an empty one.
+    const TCaso casos[] = {
+        {"--classe '0 4 12'", "\"12\""},
+        {"--classe ''", "vazio"},
+        {"--classe", "falta o CONJUNTO depois de --classe"},
+        {"--comparar '0 4 7' 'x y z'", "\"x y z\""},
+    };
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(rodar(c.Argumentos, soSaida, saida), 2) << c.Argumentos;
+        EXPECT_EQ(saida, "") << c.Argumentos;
+        EXPECT_EQ(rodar(c.Argumentos, soErro, erro), 2) << c.Argumentos;
+        EXPECT_TRUE(erro.starts_with("quiral-cli: ")) << c.Argumentos << ": " << erro;
+        EXPECT_TRUE(Contem(erro, c.NoErro)) << c.Argumentos << ": " << erro;
+    }
+    // A good command prints its card on standard output and leaves standard error empty.
+    EXPECT_EQ(rodar("--classe '0 4 7'", soSaida, saida), 0);
+    EXPECT_TRUE(Contem(saida, "Classe:                     3-11\n")) << saida;
+    EXPECT_EQ(rodar("--classe '0 4 7'", soErro, erro), 0);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(rodar("--classe 4-Z15 --json", soSaida, saida), 0);
     // 4-Z15's Z partner must come through as 4-Z29 in the program's real output.
     EXPECT_EQ(nlohmann::json::parse(saida)["parceiro_z"], "4-Z29");
 }
